A read that fails halfway through a firmware file is treated like the end of the file. A binary image then counts as loaded although its tail is missing, and the same can happen to an Intel-hex or word-list file. Such a file, the EEPROM file included, should be refused as damaged files are, with "read error" as the reason and, for the line-based formats, the line where reading stopped. Also, a load whose file cannot be opened keeps the previous EEPROM length over a wiped buffer; that length should be 0. Half an image must not reach a controller.

`TPX_ReadFile` has three kinds of result: a positive byte count, 0 at the end of the file, and -1 on an error. The present readers know only two. `FirmwareReadBinary` loops while the result is greater than 0 and then returns 0, its success value. `FirmwareLineReader::Next` tests `n <= 0` and handles both cases as the end. A failing disk, a removed stick or a dropped network share therefore looks like a shorter file.

The binary case is the worst, because nothing in the format can expose it. Take a file of 100000 bytes whose first read delivers 65536 bytes and whose second read fails. Today the loop stops, `pglen` is 65536 and the function reports success, so `load_pg_file` carries on with an image that lacks 34464 bytes. With the new code the second read returns "read error" as the reason, and `FirmwareRefuse` shows it for the whole file and empties the buffers.

The line-based formats are caught sometimes, but only by luck. If the failed read falls inside a line, `Next` returns the fragment as if it were a last line without a line end, and the parser usually rejects it. With records of 16 data bytes and CR LF ends, each line takes 45 characters, so a block of 65536 characters holds 1456 whole lines and a fragment. Today the user probably reads "no hex record" for line 1457, which blames the file's content for a fault of the medium.

If the failure falls on a line boundary, nothing notices it. Records with two data bytes and a plain LF are 16 characters long, so 4096 of them fill one block exactly. When the next read fails, `line` is empty, `Next` returns false, and `hexdatei_lesen` finishes normally with 8192 bytes if the records are consecutive from offset 0. Under the new code it returns 4097 with the reason "read error".

I considered having `Next` return a three-way result, but both parsers use it as a loop condition, and that form is worth keeping. So `Next` still returns false when there is no further line, and a small `Failed` query tells afterwards whether that was the end or an error. Each parser asks once, after its loop, which keeps the handling of single lines untouched.

On an error `Next` drops the characters it has collected for the current line. Handing them over would bring back the misleading message, or, if the cut happened to leave a well-formed entry, accept a line of which nobody knows whether it was complete. The last line of an intact file is a different case: a result of 0 still returns it even when it lacks its line end, exactly as before.

Both parsers already promise 0 or the number of a refused line, so an error needs a number other than 0. `number` counts the lines delivered so far, hence `number + 1` is the line that was being read when the medium failed. It can never be 0, not even when the very first read fails, which gives line 1. That keeps the header's contract for `hexdatei_lesen` and `word_list_lesen`, and the ISP download, which calls `word_list_lesen` on its own buffer, gets a nonzero result with a reason through the protocol it already uses.

In both parsers the check has to stand before the success work. In `hexdatei_lesen` it comes before `eelen` or `pglen` is raised, so a failed read leaves the length alone, although earlier records are already in the buffer. In `word_list_lesen` it comes before the bounds are normalised. `load_pg_file` still copies `end` into `pglen` for a refused list, but the refusal sets the length back to 0 straight afterwards.

`FirmwareReadBinary` now has two ways to fail, and a bare -1 no longer says which one occurred. I let it return the reason itself, or `nullptr` on success, so that the text "larger than the image buffer" moves next to the test that produces it. The size test still precedes the copy and uses the same bound. An alternative would be to compare `pglen` with `TPX_GetFileSize` after reading, but that helps only the binary format, needs the path as well, and would guess at an error that the read call already reports.

In `load_pg_file` the reason then becomes the one sign of a refusal of the program file. The parsers set it whenever they return a line number, and the binary reader returns it directly. `refused` stays 0 for a binary file, which `FirmwareRefuse` takes to mean the whole file, so the special expression that turned 1 back into 0 for type 1 is no longer needed. The existing messages keep their wording and line numbers.

The second defect sits in the same function. At the start it fills `pgdata` and `eedata` with 0xFF and sets `pglen` to 0, but `eelen` is reset only just before the EEPROM file is opened. If the program file cannot be opened, the function returns 0 before it gets there. After an image with 512 bytes of EEPROM data, a failed load leaves `eelen` at 512 while `eedata` holds nothing but 0xFF, so anything that goes by the length would take 512 blank bytes for real data. Under the new code `eelen` is 0 in that case.

`FirmwareRefuse` already does the complete wipe of both buffers and both lengths. I move those four statements into `FirmwareClear` and call it from the start of `load_pg_file` as well, so the two places cannot drift apart again. The later reset of `eelen` then has no purpose, since reading the program image only touches `pgdata` and `pglen`. `hexdatei_lesen` still needs a length of 0 beforehand, because it only ever raises it, and the comment at the start now says so.

The EEPROM file deserves a thought, because it is optional. If it cannot be opened, loading goes on without it, and that stays. If it opens but a read fails, the whole load is refused, just as for a damaged EEPROM file today; a program image paired with an unknown part of its data is no better than half an image. `load_pg_file` returns -1 for a read failure. The header describes -1 as a refusal because of the content, and the ISP download continues only on 1, so it needs no change.

Tests can reach the parsers without a broken disk by passing an invalid file handle such as -1, for which `TPX_ReadFile` should return -1; that still has to be checked against the engine. Both parsers should then return 1 with the reason "read error", and `hexdatei_lesen` should leave the length as it was. A second test should load an image with an EEPROM file, then a path that does not exist, and expect a result of 0 and an `eelen` of 0. A third should confirm that a file whose last line lacks its line end still loads completely, because that path lies right beside the new check.

@@ -65,16 +65,26 @@
 public:
     FirmwareLineReader(int file, size_t limit) : file_(file), limit_(limit) {}
 
-    // False at the end of the file. `tooLong` is set for a line over the limit.
+    // After Next returned false: true when a read failed, false at the proper end of the file.
+    bool Failed() const { return failed_; }
+
+    // False at the end of the file and when a read fails; Failed tells the two apart. `tooLong` is
+    // set for a line over the limit.
     bool Next(std::string& line, bool& tooLong) {
         line.clear();
         tooLong = false;
         for (;;) {
             if (pos_ == size_) {
                 int n = TPX_ReadFile(file_, block_, sizeof block_);
+                // The characters collected so far are not returned: with the rest of the file
+                // missing, nobody can tell whether they make up a whole line.
+                if (n < 0) {
+                    failed_ = true;
+                    return false;
+                }
                 // The last line may lack its line end: it is still returned as a line, and the
                 // call after it reports the end.
-                if (n <= 0) {
+                if (n == 0) {
                     if (line.empty() && !tooLong) return false;
                     return true;
                 }
@@ -102,6 +112,7 @@
     size_t limit_;
     char block_[65536];
     size_t pos_ = 0, size_ = 0;
+    bool failed_ = false;
 };
 
 int FirmwareHexDigit(char c) {
@@ -137,29 +148,41 @@
     return 0;
 }
 
-// Binary file; -1 when it is larger than the image may be.
-int FirmwareReadBinary(int file) {
+// The reason all readers give when the engine reports an error instead of the end of the file.
+constexpr const char* FIRMWARE_READ_ERROR = "read error";
+
+// Wipes both buffers and zeroes both lengths. The two belong together: a length left over from an
+// earlier image would pass the 0xFF of a wiped buffer off as data.
+void FirmwareClear() {
+    std::memset(pgdata, 0xFF, sizeof pgdata);
+    std::memset(eedata, 0xFF, sizeof eedata);
+    pglen = 0;
+    eelen = 0;
+}
+
+// Binary file; nullptr when it was read to its end, otherwise the reason to refuse it.
+const char* FirmwareReadBinary(int file) {
     char block[65536];
-    int n;
-    while ((n = TPX_ReadFile(file, block, sizeof block)) > 0) {
+    for (;;) {
+        int n = TPX_ReadFile(file, block, sizeof block);
+        // A binary file has no structure that would show a missing tail, so an error must not pass
+        // for the end here.
+        if (n < 0) return FIRMWARE_READ_ERROR;
+        if (n == 0) return nullptr;
         // Tested before the copy, so a file that is too large never writes past the image limit.
-        if (pglen + n > PGDATA_IMAGE_LIMIT) return -1;
+        if (pglen + n > PGDATA_IMAGE_LIMIT) return "larger than the image buffer";
         std::memcpy(pgdata + pglen, block, static_cast<size_t>(n));
         pglen += n;
     }
-    return 0;
 }
 
 // Line 0 stands for the whole file.
 int FirmwareRefuse(const char* path, int line, const char* reason) {
     if (line > 0) fw_show("File:%s line %u: %s\r\n", path, line, reason);
     else fw_show("File:%s: %s\r\n", path, reason);
-    // Part of the file may be in the buffers already; wiping both and zeroing the lengths keeps
-    // half an image from being saved or sent.
-    std::memset(pgdata, 0xFF, sizeof pgdata);
-    std::memset(eedata, 0xFF, sizeof eedata);
-    pglen = 0;
-    eelen = 0;
+    // Part of the file may be in the buffers already; clearing them keeps half an image from being
+    // saved or sent.
+    FirmwareClear();
     return -1;
 }
 
@@ -291,6 +314,11 @@
         if (address < *lowest) *lowest = address;
         if (address + 2 > *end) *end = address + 2;
     }
+    // number counts the lines that were delivered, so the one that could not be read is the next.
+    if (reader.Failed()) {
+        *reason = FIRMWARE_READ_ERROR;
+        return number + 1;
+    }
     // Without any entry both bounds are 0, instead of lowest keeping its start value, the limit.
     if (*end == 0) *lowest = 0;
     return 0;
@@ -376,6 +404,12 @@
         // does not count.
         if (count > 0 && offset + count > length) length = offset + count;
     }
+    // The line after the last one delivered is the one that could not be read. Tested before the
+    // lengths are raised, so records of a half-read file are never counted.
+    if (reader.Failed()) {
+        *reason = FIRMWARE_READ_ERROR;
+        return number + 1;
+    }
     if (eeprom) {
         if (length > static_cast<long>(eelen)) eelen = static_cast<unsigned>(length);
     } else if (length > pglen) {
@@ -385,11 +419,12 @@
 }
 
 // Returns 1 when loaded, 0 when the path is too short, the file cannot be opened or, for family 0,
-// fewer than 4 bytes came in, and -1 when a file was refused.
+// fewer than 4 bytes came in, and -1 when a file was refused, for its content or because reading it
+// failed.
 int load_pg_file(const char* givenPath) {
-    std::memset(pgdata, 0xFF, sizeof pgdata);
-    std::memset(eedata, 0xFF, sizeof eedata);
-    pglen = 0;
+    // Both lengths have to be 0 before anything is read, since hexdatei_lesen only ever raises
+    // them, and they stay 0 when the program file cannot be opened.
+    FirmwareClear();
     char path[260];
     std::snprintf(path, sizeof path, "%s", givenPath ? givenPath : "");
     RemoveSurroundingWhiteSpace(path);
@@ -409,10 +444,7 @@
         int file = TPX_OpenFile(path, VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_BINARY);
         if (file < 0) return 0;
         if (type == 1) {
-            if (FirmwareReadBinary(file) < 0) {
-                reason = "larger than the image buffer";
-                refused = 1;
-            }
+            reason = FirmwareReadBinary(file);
         } else if (type == 2) {
             long lowest = 0, end = 0;
             refused = word_list_lesen(file, pgdata, PGDATA_IMAGE_LIMIT, &lowest, &end, &reason);
@@ -422,13 +454,11 @@
             refused = hexdatei_lesen(file, 0, &reason);
         }
         TPX_CloseFile(file);
-        if (refused) {
-            return FirmwareRefuse(path, type == 1 ? 0 : refused, reason);
-        }
-    }
-
-    // Has to be 0 before the next read, since hexdatei_lesen only ever raises it.
-    eelen = 0;
+        // The reason decides, not the line number: a binary file has no lines and is refused as a
+        // whole, with refused still 0.
+        if (reason) return FirmwareRefuse(path, refused, reason);
+    }
+
     int eeFile = TPX_OpenFile(avreename, VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_BINARY);
     // The EEPROM file is optional: if it cannot be opened, loading goes on with eelen 0. A damaged
     // one, however, discards the program image as well.
